An option written as --name=value is accepted before "admin", but after "admin" only the form with a space works. There, "--database=sqlite:/srv/cloud.db" is handed to the admin command as a plain argument and the setting is not stored, so the command may run against a database the operator did not choose. Options after "admin" should accept both forms, with the same value checks and the same message when a value is missing. Arguments that are not service options must still reach the admin command unaltered. The help text should state both forms.

The parser reads options in two loops, and the two disagree about what an option looks like. The main loop looks for the first '=' in an argument that starts with "--", takes the text on the left as the name and the text on the right as the value, and otherwise takes the next argument as the value. The loop that runs after "admin" compares the whole argument b with each f.name. An argument containing '=' therefore equals no flag name, and its comment says as much: that form is passed to the admin command as it is.

That gap is easy to miss from the outside. Take "admin support --database=sqlite:/srv/cloud.db". Today b is the whole text "--database=sqlite:/srv/cloud.db", the comparison with "--database" fails, and apply is not called for it. main.cpp builds its URL with databaseUrl(cl.settings), so that URL comes from the default or from an earlier setting, not from this argument. Whether the admin command then complains about the extra word still has to be checked. If it does not, the operator probably works on the wrong database without noticing.

The direct cure is to give the admin loop the same reading as the main loop. I could copy the '=' handling into it, but the present fault exists precisely because the two loops each have their own idea of the syntax. I prefer one small helper, splitFlag, which fills in name and value and returns whether the value was joined to the name. Both loops call it, so the rule for splitting lives in one place.

I considered merging the loops completely, with one function that also looks up the flag and consumes the following argument. It would remove more repetition, but the loops treat an unmatched argument differently: the main loop tracks known, while the admin loop tracks shared and leaves the rest to the admin command. Sharing only the split keeps those differences where they are and keeps the change small.

With the new lines, the example gives the name "--database", the value "sqlite:/srv/cloud.db" and joined as true. The loop finds the flag, skips the step that reads the next argument, and calls apply. The index i does not move, so a joined option can be the last argument. "--database sqlite:/srv/cloud.db" still works as two arguments, and "--database" at the very end still throws "--database needs a value". A value that itself contains '=' stays whole, because the split is at the first one: "--data-dir=a=b" gives "a=b" in both loops.

Arguments that belong to the admin command must not suffer from the split. splitFlag writes to separate variables and leaves b untouched, so something like "--note=late" yields the name "--note", matches no service option and can still be forwarded with its full text. An argument without the leading "--" is not split at all, even if it contains '='. One consequence is worth knowing: a note whose text is itself "--database=..." is now read as an option. The spaced form already has that property, since a bare "--database" after "--note" is taken as a flag today, so I accept it for consistency.

Other results change with this as well. A joined option with a bad value after "admin" now meets the checks in apply, so "--reset-mails-per-client=0" throws because wholeNumber is called there with a minimum of 1. An admin line that holds only joined options no longer contributes a command, so it is probably refused for lacking one. Both match what the spaced form does. In the main loop, testing joined instead of eq <= 0 makes no difference for flags, because no flag name contains '='. The help text gains one sentence giving both forms and excluding --help, which takes no value.

Tests should pin that the joined and spaced forms after "admin" give the same database setting and the same admin list, with the joined option both before and after the command word. They should also check that "--note=late" arrives unchanged, that "--data-dir=a=b" keeps its second '=', that a trailing "--database" still throws, and that a joined value out of range throws too.

@@ -215,6 +215,17 @@
     }
 }
 
+// Splits "--name=value" at the first '=' and returns true: "--data-dir=a=b" gives the value "a=b",
+// and "--data-dir=" an empty one. Any other argument keeps its whole text as the name, has no value
+// and returns false.
+bool splitFlag(const QString& argument, QString& name, QString& value) {
+    const int eq = argument.indexOf(QLatin1Char('='));
+    const bool joined = argument.startsWith(QStringLiteral("--")) && eq > 0;
+    name = joined ? argument.left(eq) : argument;
+    value = joined ? argument.mid(eq + 1) : QString();
+    return joined;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -238,15 +249,21 @@
             // The rest belongs to the admin command, except the shared flags.
             for (++i; i < arguments.size(); ++i) {
                 const QString& b = arguments[i];
-                // A shared flag here must be followed by its value as the next argument; the
-                // "--flag=value" form matches no name and is passed to the admin command as it is.
+                // A shared flag is read as it is before "admin", as "--name value" or
+                // "--name=value"; anything else goes to the admin command with its whole text.
+                QString name;
+                QString value;
+                const bool joined = splitFlag(b, name, value);
                 bool shared = false;
                 for (const auto& f : flags) {
-                    if (b == QString::fromLatin1(f.name)) {
-                        if (i + 1 >= arguments.size()) {
-                            throw std::runtime_error(b.toStdString() + " needs a value");
+                    if (name == QString::fromLatin1(f.name)) {
+                        if (!joined) {
+                            if (i + 1 >= arguments.size()) {
+                                throw std::runtime_error(name.toStdString() + " needs a value");
+                            }
+                            value = arguments[++i];
                         }
-                        apply(cl.settings, b, arguments[++i]);
+                        apply(cl.settings, name, value);
                         shared = true;
                     }
                 }
@@ -261,22 +278,16 @@
             }
             break;
         }
-        QString name = a;
+        QString name;
         QString value;
-        // Only "--name=value" is split, at the first '=': "--data-dir=a=b" gives the value "a=b",
-        // and "--data-dir=" an empty one. Any other argument keeps its whole text as the name.
-        const int eq = a.indexOf(QLatin1Char('='));
-        if (a.startsWith(QStringLiteral("--")) && eq > 0) {
-            name = a.left(eq);
-            value = a.mid(eq + 1);
-        }
+        const bool joined = splitFlag(a, name, value);
         bool known = false;
         for (const auto& f : flags) {
             if (name == QString::fromLatin1(f.name)) {
                 known = true;
                 // Without '=', the value is the next argument, which is consumed so the loop skips
                 // it.
-                if (eq <= 0) {
+                if (!joined) {
                     if (i + 1 >= arguments.size()) {
                         throw std::runtime_error(name.toStdString() + " needs a value");
                     }
@@ -326,6 +337,7 @@
     // flags table.
     text += QStringLiteral(
         "  --help\n      this text\n\n"
+        "Every option but --help is given as --name VALUE or --name=VALUE, before or after admin.\n\n"
         "Without --tls-cert and --tls-key the service listens on loopback addresses only.\n\n"
         "Admin commands (run against the same --database):\n"
         "  admin support                         list the support messages (one JSON object a line)\n"
